archive_chart can only draw the newest candles of an interval. To look at an older period, a user must raise `--last` until the chart reaches back far enough, and then everything since is squeezed in as well. Please add `--from DATE` and `--to DATE`, both days included, accepting 2024-01-30 or 20240130. Given with them, `--last` should keep the newest N of the range; `--from` without `--last` should show the whole range. A malformed date or reversed range is a usage error, and a range without candles gets its own message. The title should state the `--to` date. Runs without these options must draw the same chart as today.

The tool picks its candles with one number. `options.last` starts as `kDefaultLast`, `IntervalCandles` takes the smaller of `place->count` and that number, and it copies this many records ending at the last record of the interval's run. The right edge of the chart is therefore always the newest candle in the file, and only the left edge can move.

That is a real limit for a tool meant for people who inspect archives. Suppose a day run holds 500 candles and the interesting week ends at index 299. The default draws indices 380 to 499 and misses it completely. To see index 180, the user has to pass `--last 320`, which draws indices 180 to 499, so 200 unwanted candles share the width with the 120 wanted ones.

I considered a smaller option that skips a number of candles from the end. It would fit the existing arithmetic, but the user would have to count candles, and the count would change each time the archive gains a candle. A date is what the user already knows, and every `Candle` carries one as YYYYMMDD in its `date` field. Two date bounds express the request directly and give the same period again later, as long as the archive still holds it.

The dates need a parser of their own. `ParseDecimal` reads only the leading digits, so it would turn "2024-01-30" into 2024 without complaint, and a bound of 2024 lies below every YYYYMMDD value of a modern date. The hyphenated form has to be accepted because the chart prints its date labels that way, and people will copy them. I therefore strip the hyphens only when the text has ten characters with hyphens at positions 4 and 7, and then require exactly eight digits before calling `ParseDecimal`.

Eight digits are not yet a date: 20241345 would pass that check. `std::chrono::year_month_day` is in the standard library from the language version that also provides `std::span`, which this file already includes, and its `ok()` knows month lengths and leap years. With it, 2024-02-29 is accepted and 2023-02-29 is refused. A refused date follows the path that a bad `--last` value takes today: `ParseOptions` returns nothing and `main` prints the usage line. The same happens when the first bound is later than the second, because such a range can never hold a candle and is almost certainly a typing mistake.

To select the range I rely on the run being in ascending date and time, which is how the series of an archive is defined. `std::partition_point` then finds the first candle not before the start date, and a second search, starting at that position, finds the first candle after the end date. Starting the second search there matters for safety as well. The checks in `IntervalCandles` cover the slot counts and not the order of the candles, so a file with disordered dates could give an odd selection, but the end can never come before the beginning, and no record outside the run is touched. When a bound is absent, its predicate is constant, so that edge stays where it is.

Both bounds are inclusive. For minute candles, many records share one date, and an inclusive end day means the whole session is drawn, which is what a person means by "to the 30th". For week and month candles the comparison uses the date stored in the record. That is probably the start of the period, so a month candle would be kept or dropped by that date alone. I compare the stored date as it is and do not compute period ends.

The interplay with `--last` needs a decision. With an end date alone, the default of 120 is still sensible: the user gets the 120 candles leading up to that day. With a start date, silently cutting to 120 would drop the very beginning that was asked for. So a start date lifts the default, while an explicit `--last` still applies and keeps the newest N of the range. For this the code must tell "not given" from "given as 120", which is why `last` becomes an optional and `kDefaultLast` is applied at the point of use.

In the 500-candle example, if index 299 is the last candle dated on or before 2024-01-30, then `--to 2024-01-30` leaves 300 candles and the default limit keeps indices 180 to 299. Adding `--last 20` keeps indices 280 to 299. If the run's candles from 2024-01-02 begin at index 100, then `--from 2024-01-02 --to 2024-01-30` draws all 200 candles from index 100 to 299. With no date option, the bounds leave all 500 candles and the limit keeps indices 380 to 499, as now.

An empty range has to stop before the layout, since `LayOutChart` expects at least one candle. The existing message for an interval without candles would be misleading here, because the interval does have candles, only none in those dates. I give this case its own sentence, and the result is the same failure exit code.

The title also needs care. It says "last" followed by the count, which would be false for a chart that stops at an earlier day. With an end date I append "up to" and that date as YYYYMMDD, so the example reads "last 120 candles up to 20240130". A start date alone still ends at the newest candle of the file, so the present wording remains correct there. Without an end date the appended text is empty and the title is built exactly as before.

The usage line and the comment at the top of the file describe the command line, so both must name the new options, and the comment must state when 120 applies. `std::min` is already used without `<algorithm>` among the includes. The two searches need that header too, so I include it together with the headers for the calendar check and the integer types.

Tests should first pin that a run without date options gives the same SVG as before. Then they should check both spellings of a date, candles dated exactly on each bound, an end day holding several minute candles, a start date over more than 120 candles with and without `--last`, and an end date alone over a longer history. The refusals deserve cases too: 2023-02-29, "2024-1-3", a reversed range, and a range that falls between two candles, each with exit code 1.

@@ -2,12 +2,18 @@
 // a self-contained SVG candlestick chart (wicks, bodies coloured by direction, volume
 // pane, price and date axes), for people to look at in a browser.
 //
-//   archive_chart FILE INTERVAL [--last N] [-o OUT.svg]
+//   archive_chart FILE INTERVAL [--from DATE] [--to DATE] [--last N] [-o OUT.svg]
 //
 // INTERVAL is a name as in the settings ("5", "60", "day", "week", "month") or a code
-// ("-1"). N defaults to 120. Without -o the SVG goes to standard output. Exit code 0, or
+// ("-1"). DATE is 2024-01-30 or 20240130; --from and --to keep the candles dated within
+// them, both days included. --last keeps the newest N of those; without it N is 120, or
+// unlimited when --from is given. Without -o the SVG goes to standard output. Exit code 0, or
 // 1 with a message on standard error (usage, unreadable or unsound file, no such
 // interval, no candles, output not writable).
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,13 +37,34 @@
 struct Options {
   std::filesystem::path file;
   std::string interval;
-  int last = kDefaultLast;
+  std::optional<int> last;
+  std::optional<std::int32_t> from;  // first day to show, YYYYMMDD
+  std::optional<std::int32_t> to;    // last day to show, YYYYMMDD
   std::optional<std::filesystem::path> out;
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: archive_chart FILE INTERVAL [--last N] [-o OUT.svg]\n");
+  std::fprintf(stderr,
+               "usage: archive_chart FILE INTERVAL [--from DATE] [--to DATE] [--last N] "
+               "[-o OUT.svg]\n");
   return kFailed;
+}
+
+// YYYYMMDD of "2024-01-30" or "20240130"; nothing when text is not a calendar date.
+std::optional<std::int32_t> ParseDate(std::string text) {
+  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+    text.erase(7, 1);
+    text.erase(4, 1);
+  }
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const std::int32_t date = ParseDecimal(text);
+  const std::chrono::year_month_day calendar{
+      std::chrono::year{date / kDateYearFactor},
+      std::chrono::month{static_cast<unsigned>(date / kDateMonthFactor % kDateMonthFactor)},
+      std::chrono::day{static_cast<unsigned>(date % kDateMonthFactor)}};
+  if (!calendar.ok()) return std::nullopt;
+  return date;
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -50,7 +77,13 @@
       if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
       options.last = ParseDecimal(value);
-      if (options.last < 1) return std::nullopt;
+      if (*options.last < 1) return std::nullopt;
+    } else if (std::strcmp(argv[i], "--from") == 0 && hasValue) {
+      options.from = ParseDate(argv[++i]);
+      if (!options.from) return std::nullopt;
+    } else if (std::strcmp(argv[i], "--to") == 0 && hasValue) {
+      options.to = ParseDate(argv[++i]);
+      if (!options.to) return std::nullopt;
     } else if (std::strcmp(argv[i], "-o") == 0 && hasValue) {
       options.out = argv[++i];
     } else {
@@ -58,12 +91,24 @@
     }
   }
   if (plain.size() != 2) return std::nullopt;
+  if (options.from && options.to && *options.from > *options.to) return std::nullopt;
   options.file = plain[0];
   options.interval = plain[1];
   return options;
 }
 
-// The candles of the interval, or nothing after a message.
+// The candles of run (oldest first) dated from options.from to options.to, both included.
+std::span<const Candle> WithinDates(std::span<const Candle> run, const Options& options) {
+  const auto first = std::partition_point(run.begin(), run.end(), [&](const Candle& candle) {
+    return options.from && candle.date < *options.from;
+  });
+  const auto last = std::partition_point(first, run.end(), [&](const Candle& candle) {
+    return !options.to || candle.date <= *options.to;
+  });
+  return std::span<const Candle>(first, last);
+}
+
+// The candles of the interval to draw, or nothing after a message.
 std::optional<std::vector<Candle>> IntervalCandles(const Options& options) {
   const std::string file = options.file.string();
   std::vector<Candle> buffer = NewArchiveBuffer();
@@ -88,9 +133,20 @@
                  options.interval.c_str());
     return std::nullopt;
   }
-  const int shown = std::min(place->count, options.last);
-  const Candle* end = buffer.data() + place->firstRecord + place->count;
-  return std::vector<Candle>(end - shown, end);
+  const std::span<const Candle> run(buffer.data() + place->firstRecord,
+                                    static_cast<std::size_t>(place->count));
+  std::span<const Candle> wanted = WithinDates(run, options);
+  if (wanted.empty()) {
+    std::fprintf(stderr, "%s holds no candles of interval '%s' in the given dates\n", file.c_str(),
+                 options.interval.c_str());
+    return std::nullopt;
+  }
+  // A chart from a given day shows its whole range unless --last asks for less.
+  if (options.last || !options.from) {
+    const int limit = options.last.value_or(kDefaultLast);
+    wanted = wanted.last(std::min(wanted.size(), static_cast<std::size_t>(limit)));
+  }
+  return std::vector<Candle>(wanted.begin(), wanted.end());
 }
 
 bool WriteOut(const Options& options, const std::string& svg) {
@@ -115,7 +171,8 @@
   const std::filesystem::path shown =
       options->file.parent_path().filename() / options->file.filename();
   const std::string title = shown.generic_string() + "  " + IntervalNameOfCode(code) + ", last " +
-                            std::to_string(candles->size()) + " candles";
+                            std::to_string(candles->size()) + " candles" +
+                            (options->to ? " up to " + std::to_string(*options->to) : "");
   const ChartLayout layout = LayOutChart(*candles, code);
   return WriteOut(*options, SvgChart(layout, *candles, title)) ? 0 : kFailed;
 }
